The in-process shortcut, which answers a call without sending a request, is tested for _is_a but not for _non_existent. Cover _non_existent too, including the return to the server once its method is unregistered, so that a lost shortcut does not go unnoticed.

The in-process method is the fast path of the binding: when a method is registered for the target's interface, the call should reach it directly and no request should be made. The present test registers a function for "_is_a" on "IDL:Test/Thing:1.0". The binding documents a second method of this kind, "_non_existent", whose signature takes the environment alone. If that one quietly went through the request library instead, callers would usually get the same answer and just pay for a full request, so a test has to look for the difference explicitly.

I want a separate test rather than more steps in AnInProcessMethodIsCalledDirectly, because that test goes on to force request type 3 with no method to find and ends with a stored exception. A fresh fixture also gives a request count that starts at zero. The function I register returns 1 unconditionally. The scripted server reports an object as non-existent when its reference data is "gone", and the fixture's target is probably made with other data, so a true result can be traced to the function.

With the method registered, _non_existent(env) should give true, leave env without an exception and leave served() at 0. After nullptr is registered for the same operation, the same call on the same target should give false, with served() at 1 and last_operation() equal to "_non_existent". Today neither outcome is checked, so a binding that sent the first call to the server would pass; with the new test it fails both on the result and on the count.

Unregistering matters beyond the assertion. Registrations probably belong to the process and not to the fixture, so a method left behind would answer later tests that use the same interface id. Checking the call after the removal pins that cleanup as well. The cast to void* hides the signature from the compiler, so the new function has to match the documented form exactly: a CORBA::Boolean result and a CORBA::Environment& as the sole parameter.

@@ -308,6 +308,10 @@
   return std::strcmp(id, "IDL:Test/InProcess:1.0") == 0;
 }
 
+// The same for "_non_existent", which takes the environment alone. The server says that the live
+// target exists, so a true result points to this function.
+CORBA::Boolean in_process_non_existent(CORBA::Environment&) { return 1; }
+
 TEST_F(BindingLocalRequestTest, AnInProcessMethodIsCalledDirectly) {
   // The cast to void* removes the signature from the compiler's view. The function must match what
   // the binding calls: the id, the environment by reference and a Boolean result.
@@ -323,6 +327,21 @@
   EXPECT_THROW(target_->_is_a("IDL:Test/InProcess:1.0", env), CORBA::SystemException);
   EXPECT_NE(env.exception(), nullptr);
   ORBCTL_force_request_type(0);
+}
+
+TEST_F(BindingLocalRequestTest, AnInProcessNonExistentIsCalledDirectlyUntilItIsRemoved) {
+  WZ_req_lib_INTRA_PROCESS_register_method("IDL:Test/Thing:1.0", "_non_existent",
+                                           reinterpret_cast<void*>(&in_process_non_existent));
+  CORBA::Environment env;
+  EXPECT_TRUE(target_->_non_existent(env));
+  EXPECT_EQ(env.exception(), nullptr);
+  EXPECT_EQ(served(), 0);
+
+  // Without the method the same target is asked through the server again.
+  WZ_req_lib_INTRA_PROCESS_register_method("IDL:Test/Thing:1.0", "_non_existent", nullptr);
+  EXPECT_FALSE(target_->_non_existent(env));
+  EXPECT_EQ(served(), 1);
+  EXPECT_EQ(last_operation(), "_non_existent");
 }
 
 }  // namespace
